On Linux, opening an address with the default handler and showing a file's folder both depend on xdg-open. On a system without that program both fail with a bare "No such file or directory", even when the desktop brings its own command for the same job. When xdg-open is not installed, both operations should try the common desktop openers before giving up. If none is installed, the error text should stay as it is today. A program the caller names explicitly must still be the only one tried, and macOS should behave as before.

The callbacks that `system_opener` builds each make exactly one attempt. `open_url` passes the result of `open_url_command(url, with)` to `spawn_detached`, and outside macOS `reveal_item_in_dir` passes `{"xdg-open", path.parent_path().string()}`. Without a `with`, `open_url_command` yields "open" on macOS and "xdg-open" elsewhere. On a minimal Linux installation without xdg-open, both operations therefore fail, although the desktop may have a command of its own that does the same work.

I want to try other openers only when the first one is not there, so the code that chooses has to know why a start failed. At present it cannot. `spawn_detached` has the error number in `err`, which the pipe carried back, but turns it into text with `fs::error_text(err)` before returning. Its `pipe2` and `fork` failures become text in the same way. A caller could only recognise a missing program by comparing strings, and that would tie the choice of opener to the wording of a message.

The process handling therefore moves into an internal function, `start_detached`, which returns `std::expected<void, int>`. Its three failure returns hand over the number itself. `spawn_detached` keeps its signature and becomes a thin wrapper: it rejects an empty `argv` with "nothing to start", calls `start_detached`, and converts a failure with `fs::error_text`. The tests call `spawn_detached` directly with a working program, a missing one and an empty list, and all three get the same outcome as now.

I considered leaving `spawn_detached` alone and searching PATH for each candidate before starting it. That would repeat a lookup that the start itself already performs, and the two could disagree, for example when a file exists but may not be executed. Trying the start and reading its error number uses the real answer. Changing the error type of `spawn_detached` is no option either, because the header declares it and callers expect text.

The candidates come from `default_handler_commands`. It puts `open_url_command(target, std::nullopt)` first, so the platform's usual opener keeps its priority and its name is not repeated. Outside macOS it adds `gio open`, `kde-open` and `exo-open`, in that order. I choose these because each accepts an address or a path, so a single list serves both operations. A plain browser command would be a poor candidate, since it handles neither a mailto address nor, in general, a folder the way a file manager does.

`start_first_found` walks that list. A successful start returns at once, so at most one program is opened. A failure with `ENOENT` moves on to the next command. Any other number ends the search and is reported as text. I do not want to go on after every failure: if `fork` fails for lack of processes, three more attempts only add load, and if xdg-open is present but not executable, the user should learn that and not have it hidden by a different program.

Take `https://example.org/` with no `with`, on a system that has `gio` but not xdg-open. Under the present lines the only attempt is `{"xdg-open", "https://example.org/"}`, and the caller gets "No such file or directory (os error 2)". Under the new lines that attempt gives `ENOENT`, the next command is `{"gio", "open", "https://example.org/"}`, it starts, and the caller gets success. `kde-open` and `exo-open` are never tried.

For `/tmp/a.txt` on the same system, `reveal_item_in_dir` now fails on `{"xdg-open", "/tmp"}`. Afterwards it passes `/tmp` to `open_with_default`, which reaches `{"gio", "open", "/tmp"}`. The folder is still computed with `parent_path()`, so the comment giving that example remains true. If none of the four programs exists, the loop runs out and returns `fs::error_text(ENOENT)`, which is the very text that a missing xdg-open produces today.

An explicit `with` must not take part in any of this. If a caller asks for a certain program and it is missing, silently opening another one would be wrong, and the caller would not find out. The `open_url` callback therefore checks `with` first and uses `spawn_detached(open_url_command(url, with))` in that case, just as it does today. Only the absent case goes through `open_with_default`. On macOS the list holds just the one `open` command, and the reveal branch for that platform is untouched.

One limit stays in place. A start counts as successful once the program runs, as the comment about zero bytes from the pipe says, so an opener that starts and then finds no application for the address is still reported as success. That already holds for xdg-open. Waiting for an exit status would work against the detached design, so the search reacts to missing programs and not to what an opener does later.

The cost is small. When xdg-open is installed, the number of starts does not change. When it is missing, each further attempt is one more short start that either succeeds or ends with an error number, and there are at most three of them. Each call to `start_detached` creates its own pipe and, judging by the `::close` calls around the returns, closes both ends on its way out, so repeated attempts should not leave descriptors behind. The description at the top of the file also has to mention the order of attempts, since it now omits a step.

A test can point PATH at a temporary folder containing a small executable script named `gio` that writes its arguments to a file, then call `system_opener().open_url` without a `with` and check for `open` and the address. The same setup fits the reveal operation, with the parent folder as the argument. Further cases should pin down that an empty folder on PATH still gives the os error 2 text, that a missing `with` fails even though the `gio` script is there, and that an xdg-open script in that folder wins over `gio`. Because PATH belongs to the whole process, such a test must restore it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Starts other programs for the shell: the one that opens an address and the one that shows a
- * file's place. open_url_command picks the argument list and spawn_detached runs it through two
+ * file's place. open_url_command picks the argument list and start_detached runs it through two
  * forks, so the started program is not a child of this one. A pipe carries the error number back
- * if the start fails. system_opener binds both into the callbacks of an Opener, while the script
- * at the end sends link clicks from the page to the open_url operation.
+ * if the start fails; spawn_detached turns it into text. Where no program is named,
+ * open_with_default goes on to other desktops' openers while the one before is not installed.
+ * system_opener binds these into the callbacks of an Opener, while the script at the end sends
+ * link clicks from the page to the open_url operation.
  */
 #include "shell/opener.h"
 
@@ -29,8 +31,11 @@
 #endif
 }
 
-std::expected<void, std::string> spawn_detached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return std::unexpected("nothing to start");
+namespace {
+
+// Starts `argv`, which must not be empty, as spawn_detached does. Fails with the system's error
+// number, so that a caller can tell a program that is not installed (ENOENT) from other failures.
+std::expected<void, int> start_detached(const std::vector<std::string>& argv) {
   // Everything the children touch is prepared before fork: only exec and write run after it.
   std::vector<char*> args;
   // The pointers borrow the strings of `argv`, which outlive the exec attempt. execvp wants a null
@@ -41,14 +46,14 @@
   int report[2];
   // Close-on-exec makes success visible: a working exec closes the write end without a byte sent,
   // so the parent reads end of file.
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(fs::error_text(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
   pid_t child = ::fork();
   if (child < 0) {
     // Saved first, because the two close calls may overwrite errno.
     int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return std::unexpected(fs::error_text(err));
+    return std::unexpected(err);
   }
   if (child == 0) {
     // The middle process ends at once, so the program never has to reap the opened one.
@@ -82,21 +87,62 @@
   }
   ::close(report[0]);
   // A whole int means a failed fork or exec; zero bytes mean the program started.
-  if (got == sizeof err) return std::unexpected(fs::error_text(err));
+  if (got == sizeof err) return std::unexpected(err);
+  return {};
+}
+
+// The commands that hand `target`, an address or a folder, to its default handler, in the order
+// they are tried: the platform's opener first, then those that stand in where it is missing.
+std::vector<std::vector<std::string>> default_handler_commands(const std::string& target) {
+  std::vector<std::vector<std::string>> commands = {open_url_command(target, std::nullopt)};
+#if !defined(__APPLE__)
+  // Each comes with a desktop of its own and takes an address or a path.
+  commands.push_back({"gio", "open", target});
+  commands.push_back({"kde-open", target});
+  commands.push_back({"exo-open", target});
+#endif
+  return commands;
+}
+
+// Starts the first of `commands` whose program is installed; the later ones are not tried.
+std::expected<void, std::string> start_first_found(
+    const std::vector<std::vector<std::string>>& commands) {
+  for (const std::vector<std::string>& command : commands) {
+    const std::expected<void, int> started = start_detached(command);
+    if (started) return {};
+    // Only a missing program is passed over. Any other failure is reported, not hidden behind a
+    // different program.
+    if (started.error() != ENOENT) return std::unexpected(fs::error_text(started.error()));
+  }
+  return std::unexpected(fs::error_text(ENOENT));
+}
+
+std::expected<void, std::string> open_with_default(const std::string& target) {
+  return start_first_found(default_handler_commands(target));
+}
+
+}  // namespace
+
+std::expected<void, std::string> spawn_detached(const std::vector<std::string>& argv) {
+  if (argv.empty()) return std::unexpected("nothing to start");
+  const std::expected<void, int> started = start_detached(argv);
+  if (!started) return std::unexpected(fs::error_text(started.error()));
   return {};
 }
 
 Opener system_opener() {
   Opener opener;
   opener.open_url = [](const std::string& url, const std::optional<std::string>& with) {
-    return spawn_detached(open_url_command(url, with));
+    // A program asked for by name is the only one tried: the caller must learn that it is missing.
+    if (with) return spawn_detached(open_url_command(url, with));
+    return open_with_default(url);
   };
   opener.reveal_item_in_dir = [](const std::filesystem::path& path) {
 #if defined(__APPLE__)
     return spawn_detached({"open", "-R", path.string()});
 #else
     // Opens the containing folder: /tmp/a.txt gives /tmp.
-    return spawn_detached({"xdg-open", path.parent_path().string()});
+    return open_with_default(path.parent_path().string());
 #endif
   };
   return opener;
